The MAC corpus program exercises MAC.L, MAC.W and CLRMAC separately. No check runs a MAC.L and then a MAC.W on the accumulator that CLRMAC has just cleared. Add that sequence with S clear, compared against the C model, and keep the reported results and checksum unchanged.

CLRMAC is checked by loading `0x12345678` into both halves, clearing them and storing them straight back, so `hi | lo` must be 0. That shows what STS reads after CLRMAC, but not what a following MAC instruction accumulates onto. `run_mac_w` likewise wraps a single kind of instruction in its own loop. An interpreter or translator that keeps the accumulator differently for the two operand widths, or that handles CLRMAC only on the store path, could probably pass both checks and still get the combined sequence wrong.

I want one asm block that does CLRS, CLRMAC, one MAC.L, one MAC.W and then the two STS instructions. Chaining the existing runners from C would not do the same job, because MACH:MACL would pass through general registers between the two instructions, and that handoff is exactly what needs testing. `KWO_MAC_RUNNER` takes one operand type and one pair of pointers, so a small separate function is clearer than stretching the macro. All four pointers have to be read-write operands, since both instructions post-increment them.

The reference's alignment limit still applies: a MAC.W address that is not a multiple of 4 faults there. I therefore take the half-word operands from even indices of `W_DATA`, and with only one MAC.W per call there is no gap to step over. S stays clear, so saturation does not enter into it. The expected value comes from applying `model_mac_l` and then `model_mac_w` to a zero state. I use `expect` without `report`, because `report` folds its value into the checksum and `finish` derives the exit status from that.

With 1 and 2 for MAC.L and 1 and -1 for MAC.W, MAC.L leaves 0:2 and MAC.W adds -1, so MACH must be 0 and MACL must be 1. Getting MACH right needs both the sign extension of the product and the carry out of MACL. With 2 and -3, then -1 and 2, the sum is -8, so MACH is `0xffffffff` and MACL is `0xfffffff8`. Today neither sequence is run; the new loop checks both halves for each adjacent pair of operands.

@@ -35,6 +35,17 @@
 // so the operands sit in every other half-word of 4-aligned arrays and the
 // loop steps both pointers over the gap.
 KWO_MAC_RUNNER(run_mac_w, s16, "mac.w @%[m]+,@%[n]+\n\tadd #2,%[m]\n\tadd #2,%[n]")
+
+// CLRMAC, one MAC.L and one MAC.W back to back on the same MACH:MACL, S = 0.
+static void run_mac_mixed(struct mac_state* st, const s32* ln, const s32* lm, const s16* wn,
+                          const s16* wm) {
+  __asm__ volatile("clrs\n\tclrmac\n\tmac.l @%[lm]+,@%[ln]+\n\tmac.w @%[wm]+,@%[wn]+\n\t"
+                   "sts mach,%[hi]\n\tsts macl,%[lo]"
+                   : [hi] "=&r"(st->mach), [lo] "=&r"(st->macl), [ln] "+r"(ln), [lm] "+r"(lm),
+                     [wn] "+r"(wn), [wm] "+r"(wm)
+                   :
+                   : "mach", "macl", "memory");
+}
 
 // The model: MAC.L with S clamps the 64-bit sum to 48 bits signed.
 static void model_mac_l(struct mac_state* st, u32 s, s32 a, s32 b) {
@@ -146,6 +157,15 @@
                    : "r"(opaque(0x12345678))
                    : "mach", "macl");
   expect("clrmac", hi | lo, 0);
+  // Both operand widths accumulate onto the value CLRMAC leaves behind.
+  for (unsigned k = 0; k + 1 < countof(L_DATA) && k + 1 < W_COUNT; k++) {
+    struct mac_state got, want = {0, 0};
+    run_mac_mixed(&got, &L_DATA[k], &L_DATA[k + 1], &W_DATA[2 * k], &W_DATA[2 * (k + 1)]);
+    model_mac_l(&want, 0, L_DATA[k], L_DATA[k + 1]);
+    model_mac_w(&want, 0, W_DATA[2 * k], W_DATA[2 * (k + 1)]);
+    expect("mixed.mach", got.mach, want.mach);
+    expect("mixed.macl", got.macl, want.macl);
+  }
   // A dot product the way a filter loop would do it.
   s16 xs[128] __attribute__((aligned(4))), ys[128] __attribute__((aligned(4)));
   u32 seed = 12345;
